Dropping a very large selection of files does not work reliably. When the source hands its URI list over in pieces, as ICCCM lets a selection owner do for large data, we report the drop as not accepted and return no paths. When a list arrives in one go but is longer than 1 MB, we silently cut it there.

Both kinds of list should arrive whole, up to 16 MB, and a longer one should be refused rather than cut. poll must still never wait. If several drops complete before one call, it should return the paths of all of them.

The gap is in handleSelection. It treats SelectionNotify as the moment when the whole URI list is on the proxy. It reads the property once, parses it if the format is 8, and calls finish with whether any path came out. That holds for a small list, but ICCCM gives a selection owner a second way to answer. For large data the owner may store a property of type INCR, which only announces a transfer, and then deliver the text in pieces.

Take an owner that answers with an INCR property holding one 32-bit item, a size hint of 600000. Under the present code XGetWindowProperty succeeds and data is not null, but format is 32, so pathsFromUriList is never called. paths stays empty, accepted becomes false, and the source gets XdndFinished with 0 in l[1]. The user drops many files and nothing happens, although every one of them may be a valid local file.

The direct case has a weakness of its own. The read asks for 1 << 18 units of four bytes, which is 1,048,576 bytes, and after is filled in but never examined. A list of 1,500,000 bytes therefore loses its last 451,424 bytes. The cut can also fall inside a URI, so the last path may name a file that does not exist, and the drop is still reported as accepted if any path was parsed.

The incremental transfer is driven by property deletion. Our read with delete set to True removes the INCR property, and that tells the owner to write the first piece. Each piece arrives as a new value of the same property, and we read and delete it to ask for the next. A property of zero length ends the transfer. To learn about the pieces, the proxy has to select PropertyChangeMask, which I do right after creating it, well before any source can send it a message.

I could loop inside handleSelection until the last piece arrives, but that would block on another process, and poll promises to drain the connection without waiting. So the transfer needs state that survives between calls to poll. The class already keeps a pointer to Atoms, whose definition is private to this source file, so I put a receiving flag and the text received so far there, after the atoms. The name fits a little loosely, but the alternative is a file-level variable, and that would mix up two live FileDrop objects. Both members have default initialisers, so the aggregate initialisation in the constructor only gains the INCR atom at the end.

Reading moves into a helper, takeProperty, which returns the property's type and its text. It repeats the 1 MB read at increasing offsets until after is 0. This matters for more than the direct case: the server deletes a property only when the read reaches its end. If a single piece were longer than one read, a lone call would leave the property in place, and the owner would wait forever for a deletion. For the list of 1,500,000 bytes the helper reads 1,048,576 bytes at offset 0 and the remaining 451,424 at offset 262144, and the second read deletes the property.

handleSelection then serves both event types. It already takes an untyped event pointer, so PropertyNotify can go through it without a new member function. A property change counts only while receiving is true, only for atoms->property, and only when its state is PropertyNewValue. That filter is needed because the proxy now also hears about the properties set on it in the constructor, about the INCR announcement itself, and about each of our own deletions.

With the INCR example, the new code sees the incremental type, sets receiving and returns no paths yet. Suppose the first piece is "file:///a.wav\r\nfile:///b" and the second is ".wav\r\n". Both are appended to received, and nothing is parsed, because neither piece is empty. When the empty piece arrives, pathsFromUriList gets the joined text and yields "/a.wav" and "/b.wav", and finish reports the drop as accepted. Parsing each piece separately would have produced "/b", which is why I collect the text first.

An absent property and an empty one must not be confused. XGetWindowProperty succeeds for both with a count of 0, but the type is None when the property does not exist. During a transfer I ignore a read of type None and keep waiting, and only an existing property with no text ends the list. For a plain SelectionNotify, type None still leads to a refusal, as does a None property in the event, because the text stays empty and no path comes out of it.

Some bound on the size should remain, since the present read has one, but cutting is the wrong way to apply it. I set the limit to 16 MB. Once received has grown past that, further pieces are still read and deleted so that the owner can complete its transfer, but their text is dropped. At the end a list over the limit is not parsed, so the source is told that the drop was not accepted. A list of exactly 16 MB still passes.

poll has to change as well, and this is easy to overlook. It assigns the result of handleSelection to dropped. Deleting the property after the last read produces a PropertyNotify of its own, which may well be handled in the same loop. handleSelection returns an empty vector for it, and the assignment would wipe the paths just delivered. So poll appends instead. As a side effect, two drops completing before one call both come back, where today the later result replaces the earlier one. That suits callers, who simply iterate over what poll returns.

A transfer can also be abandoned. If the source dies halfway, no empty piece ever comes, and poll simply goes on returning nothing, because nothing in it waits. The next XdndEnter sets receiving to false and clears received, so old text cannot leak into a new drop, and a late piece cannot finish the new source's drop. After a leave, source is 0 and handleSelection ignores the events, just as it ignores a late SelectionNotify today.

For a list of up to 1 MB that arrives in one go, the outcome stays as it is: one read, one parse, and one XdndFinished whose flag says whether any local path was found. The header describes poll as returning the paths of a completed drop without waiting, and that still holds for a transfer in pieces, whose paths appear in the call that reads the empty piece.

A test should act as the selection owner on a second connection. It should send a list in pieces split inside a URI and check that no paths come out before the empty piece, that all of them come out after it, and that XdndFinished carries 1. It should also send a direct list slightly over 1 MB and compare the last path, since that is where the cut shows. A third case should abandon a transfer, start a new drop and expect only the new paths. Letting two small drops complete before a single poll would pin down the appending.

@@ -5,8 +5,9 @@
  * pointing at the proxy, so the source's messages reach this connection. poll drains the
  * connection without blocking. Client messages from the window that sent XdndEnter update source,
  * sourceOffersUris and version, and are answered with XdndStatus. A drop asks for the selection as
- * text/uri-list; its SelectionNotify yields the paths, and finish then tells the source the
- * outcome and forgets it.
+ * text/uri-list; the list comes whole with its SelectionNotify, or in pieces that PropertyNotify
+ * announces (the INCR transfer of ICCCM). Once it is complete it yields the paths, and finish
+ * then tells the source the outcome and forgets it.
  */
 #include "desktop/FileDrop.h"
 
@@ -24,7 +25,11 @@
 // selection.
 struct FileDrop::Atoms {
     Atom aware, proxy, enter, position, status, leave, drop, finished, selection, actionCopy, typeList, uriList,
-        property;
+        property, incremental;
+    // The transfer in progress, which starts from these defaults: whether the list is coming in
+    // pieces, and its text so far.
+    bool receiving = false;
+    std::string received{};
 };
 
 namespace {
@@ -42,6 +47,42 @@
 {
     XChangeProperty(display, window, property, XA_WINDOW, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&value), 1);
+}
+
+// Far more than any drop of sound files; a longer list is refused, not cut.
+constexpr std::size_t maxListBytes = 16 << 20;
+
+// What one read of a property asks for, in units of four bytes: 1 MB.
+constexpr long readLength = 1 << 18;
+
+// type is None when there was no property; text is empty unless the format is 8.
+struct PropertyText {
+    Atom type = None;
+    std::string text;
+};
+
+// Reads the whole property and deletes it. The server deletes it only with the read that reaches
+// its end, so a long one takes several reads.
+PropertyText takeProperty(Display* display, Window window, Atom property)
+{
+    PropertyText result;
+    long offset = 0;
+    unsigned long after = 0;
+    do {
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, window, property, offset, readLength, True, AnyPropertyType, &result.type,
+                               &format, &count, &after, &data) != Success ||
+            data == nullptr)
+            return {};
+        // With format 8, count is the length in bytes.
+        if (format == 8)
+            result.text.append(reinterpret_cast<const char*>(data), count);
+        XFree(data);
+        offset += readLength;
+    } while (after > 0);
+    return result;
 }
 
 // A source or target window may vanish mid-drop; Xlib's default handler would
@@ -84,9 +125,11 @@
                       XInternAtom(x, "XdndDrop", False),      XInternAtom(x, "XdndFinished", False),
                       XInternAtom(x, "XdndSelection", False), XInternAtom(x, "XdndActionCopy", False),
                       XInternAtom(x, "XdndTypeList", False),  XInternAtom(x, "text/uri-list", False),
-                      XInternAtom(x, "DRAVIK_DROP", False)};
+                      XInternAtom(x, "DRAVIK_DROP", False),   XInternAtom(x, "INCR", False)};
     // An unmapped window of this connection takes the protocol's messages.
     proxy = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 1, 1, 0, 0, 0);
+    // Property changes announce the pieces of a list too long for one property.
+    XSelectInput(x, proxy, PropertyChangeMask);
     const unsigned long aware = protocolVersion;
     // The target's XdndProxy sends sources to the proxy, which has no event loop of the window
     // library behind it.
@@ -140,8 +183,10 @@
         XNextEvent(x, &event);
         if (event.type == ClientMessage)
             handleClientMessage(&event);
-        else if (event.type == SelectionNotify)
-            dropped = handleSelection(&event);
+        else if (event.type == SelectionNotify || event.type == PropertyNotify)
+            // Appends: an event that yields nothing must not wipe the paths of a completed drop.
+            for (const std::string& path : handleSelection(&event))
+                dropped.push_back(path);
     }
     return dropped;
 }
@@ -156,6 +201,9 @@
     const auto sender = static_cast<Window>(message.data.l[0]);
     if (type == atoms->enter) {
         source = sender;
+        // A transfer that an earlier source left unfinished is given up.
+        atoms->receiving = false;
+        atoms->received.clear();
         // The top byte of l[1] carries the source's protocol version, and bit 0 says it lists more
         // than three types on its window.
         version = static_cast<unsigned long>(message.data.l[1]) >> 24;
@@ -216,36 +264,41 @@
 
 std::vector<std::string> FileDrop::handleSelection(const void* raw)
 {
-    const XSelectionEvent& selection = static_cast<const XEvent*>(raw)->xselection;
+    const XEvent& event = *static_cast<const XEvent*>(raw);
+    const bool isPiece = event.type == PropertyNotify;
     std::vector<std::string> paths;
-    // Ignores notifications when no drop is in progress, including after a leave, and
-    // notifications for any other selection.
-    if (source == 0 || selection.selection != atoms->selection)
+    // Ignores events when no drop is in progress, including after a leave, notifications for any
+    // other selection, and property changes that bring no piece of a list.
+    const bool expected = isPiece ? atoms->receiving && event.xproperty.atom == atoms->property &&
+                                        event.xproperty.state == PropertyNewValue
+                                  : event.xselection.selection == atoms->selection;
+    if (source == 0 || !expected)
         return paths;
-    Display* x = asDisplay(display);
-    bool accepted = false;
-    // A None property means the owner refused the conversion, so the drop is finished as not
-    // accepted.
-    if (selection.property != None) {
-        Atom actual = None;
-        int format = 0;
-        unsigned long count = 0;
-        unsigned long after = 0;
-        unsigned char* data = nullptr;
-        // At most 1 MB of URIs: far more than any drop of sound files.
-        if (XGetWindowProperty(x, proxy, atoms->property, 0, 1 << 18, True, AnyPropertyType, &actual, &format, &count,
-                               &after, &data) == Success &&
-            data != nullptr) {
-            // The URI list is 8-bit text, so count is its length in bytes. The read passes True,
-            // which deletes the property once it has been read.
-            if (format == 8)
-                paths = pathsFromUriList(std::string_view(reinterpret_cast<const char*>(data), count));
-            XFree(data);
-        }
-        // The drop counts as accepted only when at least one local path came out of the list.
-        accepted = !paths.empty();
-    }
-    finish(accepted);
+    // A None property means the owner refused the conversion; the text then stays empty, and the
+    // drop is finished as not accepted.
+    PropertyText content;
+    if (isPiece || event.xselection.property != None)
+        content = takeProperty(asDisplay(display), proxy, atoms->property);
+    if (content.type == atoms->incremental) {
+        // Only an announcement; its deletion has asked the owner for the first piece.
+        atoms->receiving = true;
+        return paths;
+    }
+    // No property is not the same as an empty one: the transfer goes on.
+    if (isPiece && content.type == None)
+        return paths;
+    // Past the limit pieces are still taken, so that the owner can complete, but not kept.
+    if (atoms->received.size() <= maxListBytes)
+        atoms->received += content.text;
+    // An empty piece ends the list; until then a URI may be split between two pieces.
+    if (isPiece && !content.text.empty())
+        return paths;
+    if (atoms->received.size() <= maxListBytes)
+        paths = pathsFromUriList(atoms->received);
+    atoms->receiving = false;
+    atoms->received.clear();
+    // The drop counts as accepted only when at least one local path came out of the list.
+    finish(!paths.empty());
     return paths;
 }
 
